The print preview tests rely on comparing page pictures, but nothing checks the comparison itself. A word whose ink reaches the last pixel column of a picture is silently left out, so it could go missing from the preview unnoticed. Nothing looks at the picture after the next and previous buttons are used either.

Make the comparison count words at the right edge. Pin down how far a word may move before it is reported, and show that a neighbouring page does not pass for the right one. Check that stepping forward and back puts the matching page in the box.

The strongest statement these tests make is that the preview shows what the paper shows. It rests on `Words`, which cuts a picture into words, and on `WordsOutOfPlace`, which reports the words that a second picture does not show in the same place. If either of them is blind to something, the test passes while the preview is wrong. An empty list of misplaced words looks the same whether the pages agree or the helper failed to look, so I want evidence about the helpers themselves.

Reading the column loop in `Words` turns up one such blind spot. The loop runs `X` from 0 to `B.Width()` inclusive, and `Inked` is false at `X == B.Width()`. A word is stored only when the column is blank and `X - LastInk >= 2`. For a word that ends in the last column, `LastInk` is `B.Width() - 1`, so the difference at the final step is 1. The loop ends with `Start` still set, and the word is never stored.

Take a picture 120 pixels wide with a solid block in columns 100 to 119. At `X` 119 the column is inked and `LastInk` becomes 119. At `X` 120 the column counts as blank, but 120 - 119 is 1, so nothing is pushed and `Words` gives an empty list. A block ending in column 118 is found, because 120 - 118 is 2. The result therefore depends on a single pixel column at the edge.

I close the word when the two blank columns are there or when `X == B.Width()`. For the block above, the step at 120 now pushes a word whose box ends at 119. Words further left are already stored by the time the loop gets there, and `Start` is reset to -1 after each push, so no word is counted twice. The rule that separates words inside the picture stays as it is.

Running the loop one column further would also work, since the difference would then reach 2. I prefer the explicit condition, because it says that the end of the picture ends a word. A longer bound would only work because it happens to match the required gap of two columns.

The fix should not upset the comparison of real pages. The preview of an empty document is checked to be white in every pixel, so the box draws no frame of its own that could now be taken for a word. The text of a printed page probably stays well inside the margins, as `THtmlPane` declares print margins of 2.0 on each side.

To test the helpers I draw small pictures directly through `ScanLine`: 120 by 60 pixels, white, with a black block for each word. Drawing real text would bring in fonts and smoothing, and the expected boxes could then not be written down exactly. With blocks, the block from 10 to 30 must come back as inclusive columns 10 to 29. Blocks with one blank column between them must read as one word, and with two blank columns as two words.

The tolerance needs the same treatment. Each of three blocks is moved in turn by one and by two pixels, in all four directions, and the pictures are compared both ways round. One pixel must give no report and two pixels exactly one. Expecting exactly one also shows that the unmoved neighbours are not blamed, including the one on the same line, which is what makes a failure message useful.

Two more cases explain the shape of the real test. A missing word is reported only when the picture that has it comes first, which is why the page test compares paper and preview in both directions. A word with grey fringes, two columns on each side, must accept a block that covers those fringes, while a hard-edged word of the same core must not. The grey is `RGB(205, 205, 205)`, which is 50 away from white, so it counts as faint ink and not as full ink.

Drawn blocks do not prove that real pages can be told apart, so I add a negative control to the page comparison. The loop over the pages keeps the paper of the page before in `PaperBefore`, and from the second page on, that paper must have words out of place against the picture now shown. The existing assertion of more than 50 words on each paper already guarantees that there is something to compare. The control costs one more pass over pictures that are in memory anyway, and no further rasterising.

The remaining gap is the stepping. `NextPageBtnClick` and `PrevPageBtnClick` could update the label and leave the old page in the box, and no check of the picture would notice. The new test walks forward through a document of at least three pages, keeps each picture and requires it to differ from the one before. One more step on the last page must leave the picture alone, and walking back must give each stored picture again.

For this I compare the pixels exactly with `SamePagePicture` and do not use the word comparison. The same page drawn by the same code at the same size should come out identical, so any tolerance would only hide a fault. The window is shown and its events are processed before the first picture is taken, which should keep the size fixed. I stay with the fitted view here, as that is enough to show that the picture follows the page.

All of this needs the picture of the box, and the code that takes it exists three times: in the one-page test, in the empty-document test and in `PageShown`. I move `PageShown` up beside the other helpers and let both tests call it. It still calls `PaintNow` first, which runs a pending paint request, so both tests see the same picture as before. In the empty-document test the width of `PagePanel` is now read after the copy, which makes no difference because the copy only reads the box. Both keep their assertions.

If the stepping test fails, the fault is in the form. If one of the block tests fails, the fault is in the comparison, and a result from the page test should not be trusted until that is fixed. The block tests also need no external tool, so they still run on a machine where the page test is skipped for want of `pdftoppm`.

@@ -46,6 +46,23 @@
 
 std::string WritePage(const std::string &Name, int Paragraphs) {
   return WritePageText(Name, PageText(Paragraphs));
+}
+
+// The picture in the preview's box, painted up to date.
+TBitmap PageShown(TPrntPrevFrm &F) {
+  F.PB->PaintNow();
+  TBitmap B(F.PB->Width(), F.PB->Height());
+  B.Canvas().CopyRect(TRect(0, 0, B.Width(), B.Height()), F.PB->Canvas(),
+                      TRect(0, 0, B.Width(), B.Height()));
+  return B;
+}
+
+// Whether two page pictures are the same to the pixel.
+bool SamePagePicture(const TBitmap &A, const TBitmap &B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    if (!std::equal(A.ScanLine(Y), A.ScanLine(Y) + A.Width(), B.ScanLine(Y))) return false;
+  return true;
 }
 
 struct PreviewTest : ::testing::Test {
@@ -104,9 +121,7 @@
   F.resize(700, 900);
   F.show();
   QApplication::processEvents();
-  F.PB->PaintNow();
-  TBitmap B(F.PB->Width(), F.PB->Height());
-  B.Canvas().CopyRect(TRect(0, 0, B.Width(), B.Height()), F.PB->Canvas(), TRect(0, 0, B.Width(), B.Height()));
+  TBitmap B = PageShown(F);
   EXPECT_GT(F.PB->Height(), 0);
   EXPECT_LT(CountColor(B, clWhite), B.Width() * B.Height());
 }
@@ -120,10 +135,8 @@
   F.resize(600, 500);
   F.show();
   QApplication::processEvents();
-  F.PB->PaintNow();
+  TBitmap B = PageShown(F);
   EXPECT_GT(F.PagePanel->width(), 0); // the paper is known without any page
-  TBitmap B(F.PB->Width(), F.PB->Height());
-  B.Canvas().CopyRect(TRect(0, 0, B.Width(), B.Height()), F.PB->Canvas(), TRect(0, 0, B.Width(), B.Height()));
   EXPECT_EQ(CountColor(B, clWhite), B.Width() * B.Height());
   bool Asked = false;
   SetPrintDialogHook([&](TPrintDialog &) { return Asked = true; });
@@ -163,6 +176,31 @@
     ASSERT_GT(Bar->value(), 0);
     (F.*Step)();
     EXPECT_EQ(Bar->value(), 0);
+  }
+}
+
+// Not only the label: the picture in the box is the page stepped to.
+TEST_F(PreviewTest, TheBoxShowsThePageSteppedTo) {
+  Pane.LoadFromFile(WritePage("steps.htm", 120));
+  TPrntPrevFrm F(nullptr, &Pane);
+  const int N = F.MFPrinter->GetPageCount();
+  ASSERT_GE(N, 3);
+  F.resize(700, 600);
+  F.show();
+  QApplication::processEvents();
+  std::vector<TBitmap> Pages;
+  Pages.push_back(PageShown(F));
+  for (int P = 1; P < N; ++P) {
+    F.NextPageBtnClick();
+    Pages.push_back(PageShown(F));
+    EXPECT_FALSE(SamePagePicture(Pages[size_t(P)], Pages[size_t(P - 1)])) << "page " << P + 1;
+  }
+  // "next" on the last page leaves it there.
+  F.NextPageBtnClick();
+  EXPECT_TRUE(SamePagePicture(PageShown(F), Pages.back()));
+  for (int P = N - 2; P >= 0; --P) {
+    F.PrevPageBtnClick();
+    EXPECT_TRUE(SamePagePicture(PageShown(F), Pages[size_t(P)])) << "back on page " << P + 1;
   }
 }
 
@@ -614,10 +652,11 @@
     int Start = -1, LastInk = -1;
     for (int X = 0; X <= B.Width(); ++X) {
       const bool Inked = X < B.Width() && ColInked(X);
+      // The end of the picture ends a word too, however close its ink comes.
       if (Inked) {
         if (Start < 0) Start = X;
         LastInk = X;
-      } else if (Start >= 0 && X - LastInk >= 2) {
+      } else if (Start >= 0 && (X - LastInk >= 2 || X == B.Width())) {
         Found.push_back(TWord{InkBox(B, TRect(Start, Y, LastInk, Bottom), Ink), Line, Y, Bottom});
         Start = -1;
       }
@@ -660,15 +699,78 @@
   return Out;
 }
 
-TBitmap PageShown(TPrntPrevFrm &F) {
-  F.PB->PaintNow();
-  TBitmap B(F.PB->Width(), F.PB->Height());
-  B.Canvas().CopyRect(TRect(0, 0, B.Width(), B.Height()), F.PB->Canvas(),
-                      TRect(0, 0, B.Width(), B.Height()));
+void DrawWordBlock(TBitmap &B, const TRect &R, TColor Color) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    std::fill(B.ScanLine(Y) + R.Left, B.ScanLine(Y) + R.Right, ColorToArgb(Color));
+}
+
+// A small white page picture with a solid black block for each word.
+TBitmap DrawnPage(const std::vector<TRect> &Blocks) {
+  TBitmap B(120, 60);
+  for (const TRect &R : Blocks) DrawWordBlock(B, R, clBlack);
   return B;
 }
 
+// Two words on one line and one on the next.
+const std::vector<TRect> ThreeBlocks = {TRect(10, 10, 30, 18), TRect(40, 10, 60, 18),
+                                        TRect(10, 30, 50, 38)};
+
 } // namespace
+
+// The comparison of page pictures itself, on pictures whose words are known.
+TEST(PagePicture, WordsAreRunsOfInkTwoBlankColumnsApart) {
+  const std::vector<TWord> Found = Words(DrawnPage(ThreeBlocks));
+  ASSERT_EQ(Found.size(), ThreeBlocks.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    const TRect &R = ThreeBlocks[I];
+    EXPECT_TRUE(Found[I].Box == TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1)) << "word " << I;
+    EXPECT_EQ(Found[I].Line, I < 2 ? 0 : 1) << "word " << I;
+  }
+  EXPECT_EQ(Words(DrawnPage({TRect(10, 10, 30, 18), TRect(31, 10, 50, 18)})).size(), 1u);
+  EXPECT_EQ(Words(DrawnPage({TRect(10, 10, 30, 18), TRect(32, 10, 50, 18)})).size(), 2u);
+}
+
+TEST(PagePicture, AWordThatReachesTheRightEdgeCounts) {
+  const TBitmap Page = DrawnPage({TRect(100, 10, 120, 18)});
+  const std::vector<TWord> Found = Words(Page);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Box.Right, 119);
+  EXPECT_EQ(WordsOutOfPlace(Page, TBitmap(120, 60)).size(), 1u);
+}
+
+TEST(PagePicture, AWordMayMoveOnePixelButNotTwo) {
+  const TBitmap Page = DrawnPage(ThreeBlocks);
+  EXPECT_TRUE(WordsOutOfPlace(Page, Page).empty());
+  for (const TPoint &Way : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)})
+    for (size_t I = 0; I < ThreeBlocks.size(); ++I)
+      for (const int By : {1, 2}) {
+        SCOPED_TRACE("word " + std::to_string(I) + " by " + std::to_string(By * Way.X) + ", " +
+                     std::to_string(By * Way.Y));
+        std::vector<TRect> Blocks = ThreeBlocks;
+        OffsetRect(Blocks[I], By * Way.X, By * Way.Y);
+        const TBitmap Moved = DrawnPage(Blocks);
+        // The moved word alone, not its neighbours.
+        EXPECT_EQ(WordsOutOfPlace(Page, Moved).size(), size_t(By - 1));
+        EXPECT_EQ(WordsOutOfPlace(Moved, Page).size(), size_t(By - 1));
+      }
+}
+
+TEST(PagePicture, AMissingWordShowsOnlyFromThePageThatHasIt) {
+  const TBitmap Page = DrawnPage(ThreeBlocks);
+  const TBitmap Fewer = DrawnPage({ThreeBlocks[0], ThreeBlocks[2]});
+  EXPECT_EQ(WordsOutOfPlace(Page, Fewer).size(), 1u);
+  EXPECT_TRUE(WordsOutOfPlace(Fewer, Page).empty());
+}
+
+TEST(PagePicture, AnEdgeMayLieAnywhereInTheSmoothedInk) {
+  const TBitmap Hard = DrawnPage({TRect(10, 10, 30, 18)});
+  TBitmap Soft = Hard;
+  for (const TRect &Fringe : {TRect(8, 10, 10, 18), TRect(30, 10, 32, 18)})
+    DrawWordBlock(Soft, Fringe, RGB(205, 205, 205)); // faint ink only
+  const TBitmap Wider = DrawnPage({TRect(8, 10, 32, 18)});
+  EXPECT_TRUE(WordsOutOfPlace(Soft, Wider).empty());
+  EXPECT_EQ(WordsOutOfPlace(Hard, Wider).size(), 1u);
+}
 
 TEST_F(PreviewTest, ThePageShowsWhatThePaperShowsAtEveryZoom) {
   Pane.LoadFromFile(WritePageText("mixed.htm", MixedStylePage()));
@@ -688,6 +790,7 @@
     F.ZoomBtn->SetDown(Z.Zoomed);
     F.ZoomBtnClick();
     QApplication::processEvents();
+    TBitmap PaperBefore; // the paper of the page before P
     for (int P = 0; P < N; ++P) {
       const std::string Name =
           "preview_zoom_" + std::to_string(F.PB->Height()) + "_page_" + std::to_string(P + 1);
@@ -712,6 +815,11 @@
       ASSERT_EQ(Paper.Width(), Shown.Width());
       ASSERT_EQ(Paper.Height(), Shown.Height());
       ASSERT_GT(Words(Paper).size(), 50u);
+      // The page before does not pass for this one.
+      if (P > 0) {
+        EXPECT_FALSE(WordsOutOfPlace(PaperBefore, Shown).empty()) << "passes for page " << P;
+      }
+      PaperBefore = Paper;
       // Both ways: each word of the paper in its place on the preview, and nothing on the
       // preview where the paper has no word.
       for (const bool PaperFirst : {true, false}) {
